The test that last year's message leaves out a machine with only done jobs looks for "maquina 2" without the accent, while the message writes "máquina", so it can never fail. Make that check effective. Also cover the search for left-behind jobs directly: its year, total and per-machine counts, that it changes nothing on disk, and that jobs marked done stop being found.

The first test expects `told` to contain "2 de la máquina 1, 1 de la máquina 3 y 1 de la máquina 10.", and two lines later it expects "maquina 2" to be absent. The message spells the word with an accent, and `std::string::find` compares bytes, so the unaccented text cannot match what the message writes about any machine. If the message also said "0 de la máquina 2" somewhere, the present check would still get `npos` and pass. With "máquina 2" as the search text, `find` returns a position for that message and the check fails, as it should. For the correct message, neither "máquina 1", "máquina 3" nor "máquina 10" contains "máquina 2", so the corrected check passes.

The other need is a direct check of what the search returns. `FindJobsLeftBehind` gives a year, a machines folder and a list of machines with their pending counts, and `JobsLeftBehindMessage` puts that into words separately. The tests around this place read the result through the text told at start-up, so a wrong count and a wrong phrase show up as the same kind of failure. A test on the returned value tells the two apart. It needs no application object, because the search takes only the year.

I lay out last year's data root with one pending job for machine 10, two pending jobs and one done job for machine 2, and only a done job for machine 4. The result should have year 2026, a total of 3 and exactly two machines: "2" with 2 pending, then "10" with 1. Sorting folder names as text would put "10" before "2", so these numbers also pin the ordering by machine number. Machine 4 must not appear with a count of 0. I compare the entries under the whole temporary root before and after the call, because the search promises to make or change nothing there.

The second half of the test follows the jobs as they are finished. A job's state is part of its file name, so renaming a pending file to a done name is enough to stand for finishing it. Once machine 10's job is renamed, the search should return machine 2 alone, with a total of 2. Once both jobs of machine 2 are renamed too, all three folders are still there and still hold files, yet the result should be empty. That last step separates "no pending jobs" from "no folder to look in".

I leave the exact value of `machinesFolder` out of the new test, because whether it ends with a separator is a detail I would have to check first, and the quoted path in the message is already tested. I also prefer separate field checks to comparing whole records, since `MachineJobsLeftBehind` declares no equality operator. The size assertions come before any indexing, so a missing machine fails cleanly instead of reading past the end of the list.

@@ -68,7 +68,7 @@
   EXPECT_NE(told.find("\"" + machines + "\""), std::string::npos) << told;
   EXPECT_NE(told.find("2 de la máquina 1, 1 de la máquina 3 y 1 de la máquina 10."), std::string::npos) << told;
   EXPECT_NE(told.find("La agenda de 2027 no los muestra"), std::string::npos) << told;
-  EXPECT_EQ(told.find("maquina 2"), std::string::npos) << told;
+  EXPECT_EQ(told.find("máquina 2"), std::string::npos) << told;
   // No file moved, nothing made in last year's data root; this year's has its own machine.
   EXPECT_EQ(Entries(root / "Mis Bordados 2026"), before);
   EXPECT_EQ(tolv::ListDirectory(root / "Mis Bordados 2027/Maquinas/1").size(), 2u);  // config.txt, Desktop.ini
@@ -81,6 +81,42 @@
   EXPECT_NE(told.find("Quedó 1 trabajo pendiente del año 2026"), std::string::npos) << told;
   EXPECT_NE(told.find(": 1 de la máquina 2."), std::string::npos) << told;
   EXPECT_NE(told.find("no lo muestra; sigue en esa carpeta"), std::string::npos) << told;
+}
+
+// What is found, before it is put in words: the pending jobs of each machine, by machine number
+// (10 after 2), and none of them any more once they are done.
+TEST(JobsLeftBehind, JobsAreFoundPerMachineUntilTheyAreDone) {
+  tolv::testing::TempRoot root;
+  const std::string machines = root / "Mis Bordados 2026/Maquinas";
+  const std::string luna = Pending(10, 2026, 12, 29, "LUNA");
+  const std::string rosa = Pending(2, 2026, 12, 30, "ROSA");
+  const std::string sol = Pending(2, 2026, 12, 31, "SOL");
+  tolv::testing::WriteQueueFiles(machines + "/10", {luna});
+  tolv::testing::WriteQueueFiles(machines + "/2", {rosa, sol, Done(2, "NUBE")});
+  tolv::testing::WriteQueueFiles(machines + "/4", {Done(4, "LIRIO")});  // nothing pending there
+  const auto before = Entries(root.Path());
+
+  const auto all = tolv::FindJobsLeftBehind(kYear);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->year, kYear - 1);
+  EXPECT_EQ(all->Total(), 3);
+  ASSERT_EQ(all->machines.size(), 2u);
+  EXPECT_EQ(all->machines[0].machine, "2");
+  EXPECT_EQ(all->machines[0].pending, 2);
+  EXPECT_EQ(all->machines[1].machine, "10");
+  EXPECT_EQ(all->machines[1].pending, 1);
+  EXPECT_EQ(Entries(root.Path()), before);
+
+  fs::rename(machines + "/10/" + luna, machines + "/10/" + Done(10, "LUNA"));
+  const auto rest = tolv::FindJobsLeftBehind(kYear);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->Total(), 2);
+  ASSERT_EQ(rest->machines.size(), 1u);
+  EXPECT_EQ(rest->machines[0].machine, "2");
+
+  fs::rename(machines + "/2/" + rosa, machines + "/2/" + Done(2, "ROSA"));
+  fs::rename(machines + "/2/" + sol, machines + "/2/" + Done(2, "SOL"));
+  EXPECT_FALSE(tolv::FindJobsLeftBehind(kYear).has_value());
 }
 
 // Nothing is said where there is nothing pending to look for, nor in command-line mode, and only
